The whole-history test keeps playing after a defeat has gone wrong. If the finishing strike does not put the monster into its sinking state, the wait for the next monster still succeeds, and a wait that does run out does not stop the test either. Later defeats then play against the wrong monster and bury the first failure under others. The history is also checked unevenly: after the second defeat neither the counts nor the number of monsters left is looked at. The test should stop at the first defeat that fails, and check the whole history after every defeat.

The weak point is the wait at the end of DefeatCurrentMonster. It runs frames until monster.mFileName differs from name or monster.mState is no longer 3. The second half is meant to describe the end of the sinking, but it is just as true of a monster that never began to sink. The check that mState is 3 after StrikeRight is an EXPECT_EQ, so when it fails the helper carries on to that wait.

Take a strike that misses "1 Ant.gif" and leaves mState at 2. Under the present lines the EXPECT_EQ on state 3 fails, the man is moved 40 to the left, and FrameUntil returns true after its first frame because 2 is not 3, provided the state stays 2. The ASSERT_TRUE is satisfied by a monster that is still standing. The helper returns normally, and the second call starts its work on "1 Ant.gif" again. With the new lines the state check is an ASSERT_EQ, so the helper returns at once and the first failure names the state that was wrong.

The second fault is how a fatal failure travels. In GoogleTest an ASSERT macro only returns from the function it stands in. If the monster reaches state 3 but the same file name is still there after 400 frames, ASSERT_TRUE leaves the helper, yet the test body continues with its name check and then plays the next defeat anyway. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Having the helper return a bool would also work, but every caller would then have to assert it, and the message from inside the helper already says more.

For the wait I keep only the change of name. The monster object is rebuilt in place for each new monster, and its mFileName becomes "" when none is left, so the name differs after the last defeat too and that case needs no separate condition. This cannot make a passing run wait longer: the present test checks the new name immediately after the wait, so on the frame where the old condition first holds the name has already changed. I also add a message with the name and the state, because a bare false from FrameUntil does not tell a stuck sinking monster from one that left state 3 and stayed.

The history checks have the same unevenness. After the first defeat only MonsterHistory[0] is looked at, after the second nothing in the history is, and after the third a loop expects every record to be 1. That loop would also accept an empty history, since it has nothing to iterate over. A small function that collects the Defeats of all records into a vector lets one comparison cover the number of entries, their order and their counts.

The expected values are 0, 0, 0 before the first strike, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The order is safe to rely on: entry 0 is the first monster already, and NextMonsterFile gives the first undefeated file, so the bee rising before the cow fixes the other two. MonstersLeft goes 3, 2, 1, 0 beside them. For a history that counted the second defeat but left MonstersLeft at 2, the present lines say nothing at that point, while the new check fails right there with 2 against 1.

I leave the checks on mFileName as EXPECT_EQ. They are in the test body, and once the helper has returned without a fatal failure the monster really has been replaced, so a wrong name is a finding of its own. The checks of mHitTotal stay too, including the one after the strike. The 400-frame limit stays as well, since nothing suggests it is too short.

The file uses std::string and std::vector through other headers today. Since the new function returns a vector of int32_t, I include the three standard headers directly. The comment on the helper should also say that it may return early and how to call it, because that is easy to forget when someone writes a fourth defeat.

@@ -2,6 +2,10 @@
 // recorded, the next monster rises, and after the last one the monster is
 // inactive and the arrows steer a free camera.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/modMain.h"
 #include "game/frmMain.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
+using Counts = std::vector<int32_t>;
+
+// How often each monster of the history has been defeated, in its order.
+Counts DefeatCounts() {
+    Counts counts;
+    for (const MonsterRecord& record : MonsterHistory) counts.push_back(record.Defeats);
+    return counts;
+}
+
 // Beside the monster's lower left hit point, F three times, then a strike to
-// the right finishes it; the man then steps away while it sinks.
+// the right finishes it; the man then steps away while it sinks, until another
+// monster, or none, has taken its place. Returns early when the defeat fails:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void DefeatCurrentMonster(GameWorld& world) {
     clsMonster& monster = world.monster();
     const std::string name = monster.mFileName;
@@ -27,11 +42,13 @@
     EXPECT_EQ(monster.mHitTotal, 0);
     EXPECT_EQ(monster.mState, 2); // F alone does not end it
     world.StrikeRight(60);
-    EXPECT_EQ(monster.mState, 3);
+    ASSERT_EQ(monster.mState, 3) << name << " does not sink after the strike";
     EXPECT_EQ(monster.mHitTotal, 0);
     world.PlaceMan(world.man().mX - 40, 0);
-    ASSERT_TRUE(
-        world.FrameUntil([&] { return monster.mFileName != name || monster.mState != 3; }, 400));
+    // Only the name tells that it is gone: a state other than 3 may as well be
+    // that of a monster still standing.
+    ASSERT_TRUE(world.FrameUntil([&] { return monster.mFileName != name; }, 400))
+        << name << " is still there, in state " << monster.mState;
 }
 
 } // namespace
@@ -44,19 +61,23 @@
     world.AddMonster("2 Bee 0-0-0.gif", picture);
     world.AddMonster("3 Cow 43.gif", picture);
     world.Start();
+    EXPECT_EQ(DefeatCounts(), (Counts{0, 0, 0}));
     EXPECT_EQ(MonstersLeft, 3);
 
-    DefeatCurrentMonster(world);
+    ASSERT_NO_FATAL_FAILURE(DefeatCurrentMonster(world));
     EXPECT_EQ(world.monster().mFileName, "2 Bee 0-0-0.gif");
-    EXPECT_EQ(MonsterHistory[0].Defeats, 1);
+    EXPECT_EQ(DefeatCounts(), (Counts{1, 0, 0}));
     EXPECT_EQ(MonstersLeft, 2);
 
-    DefeatCurrentMonster(world);
+    ASSERT_NO_FATAL_FAILURE(DefeatCurrentMonster(world));
     EXPECT_EQ(world.monster().mFileName, "3 Cow 43.gif");
-    DefeatCurrentMonster(world);
+    EXPECT_EQ(DefeatCounts(), (Counts{1, 1, 0}));
+    EXPECT_EQ(MonstersLeft, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DefeatCurrentMonster(world));
     EXPECT_EQ(world.monster().mFileName, "");
+    EXPECT_EQ(DefeatCounts(), (Counts{1, 1, 1}));
     EXPECT_EQ(MonstersLeft, 0);
-    for (const MonsterRecord& record : MonsterHistory) EXPECT_EQ(record.Defeats, 1);
     EXPECT_EQ(world.man().mState, 1);
 
     // The free camera: no collision, no gravity, the man not drawn.
